The plain, Alt and Ctrl function-key commands that pick a view, a camera position or a craft are mostly one-line functions that differ in a single number. To learn what F6 does, one has to leave the key table and find its wrapper. The comma and full stop keys have the opposite problem: two long, near-identical functions that hide the one place where they differ. Make the table show what these function keys call and with which number, and write the comma and full stop behaviour, plain and shifted, once per pair. Every key must keep doing exactly what it does today.

The key table is meant to be the place where one reads what a key does, but for the function keys it does not say much. The row for code 64 names `key_f6`, which repeats the key and says nothing about the effect. The effect sits in a wrapper far above the table, where `key_f6` calls `view_set_external(2)`. The name of the wrapper carries no information that the code 64 does not already carry.

There are twenty-six such wrappers: ten for the plain function keys, nine for the Alt ones and seven for the Ctrl ones. Each takes an unused `Craft&` and passes one constant to a function that takes one `int32_t`. The Alt group adds a further layer, because `take_command` only forwards its argument to `craft_take_command`. A mistake in one of these constants is hard to spot, since the numbers are not in key order: F5 to F10 pass 0, 2, 3, 1, 4 and 5, and Ctrl+F1 to Ctrl+F3 pass 3, 2 and 1.

The comma and full stop keys are awkward in a different way. `key_comma` and `key_full_stop` are two copies of the same switch over `display_focus`, one stepping down with `target_select(1)` and the other stepping up with `target_select(2)`. Reading them side by side, one expects a pure mirror image, and they are not quite that.

The difference is in the `FOCUS_CVD` case. On the Target Camera page `key_comma` selects a target and then decrements `cvd_item` as well, because the decrement is not in an else branch. `key_full_stop` has the else, so on that page it selects a target and leaves `cvd_item` alone. Nothing in the present code points this out, and someone tidying up one copy could easily change it by accident.

I want the row itself to hold both facts, the function and the number. The least disruptive way is a small function template whose parameters are the function to call and the constant, so that a row reads `key_numbered<view_set_external, 2>`. Each instantiation is still a plain `void (*)(Craft&)`, which is the type that `KeyRow::command` already has, so the struct stays as it is and the other rows need no change.

The obvious alternative is a number column in `KeyRow` that is passed to every command. That would force an extra parameter onto all the commands that have no use for it and a filler value into all of their rows. Lambdas in the rows would also work, but they spell out the same parameter list and body again and again, which is the noise I am trying to get rid of.

The comma and full stop commands need the craft as well as a direction, so they get a second template, `key_step`, which passes both on. `class_step` already has the right shape, taking a `Craft&` and an `int32_t`, and the shifted pair only wraps it with -1 and 1. Those two wrappers can therefore go, and rows 151 and 152 can name `class_step` directly.

For the unshifted pair I merge the two switches into one `row_step` that takes -1 or 1. It derives the mode for `target_select` from the sign, 1 for the comma and 2 for the full stop. The TACSCAN and NID cases then fall out as shared code, because they really are mirror images: on the Waypoints page the row moves, and otherwise a target is selected.

I keep the difference on the Target Camera page instead of evening it out. It may well be an oversight, but this work is meant to leave the behaviour of the keys alone, and the row number may matter to whichever page is shown next. `row_step` moves the row when the page is not the Target Camera or when the step is negative, and a comment says so, which makes the asymmetry a visible fact. If somebody later decides that it is wrong, it is one condition to change.

The order of operations matters there too. The present functions test the page before they call `target_select`, and that call could in principle change display state. I read the page into a local first and use that value for both decisions, so the result does not depend on what the selection does to the page.

Take the CVD in focus on the Target Camera page with `cvd_item` at 0. Today the comma calls `target_select(1)` and leaves `cvd_item` at -1, while the full stop calls `target_select(2)` and leaves it at 0. In `row_step` a step of -1 gives mode 1 and passes the second condition, so the item becomes -1. A step of 1 gives mode 2 and fails that condition, so the item stays at 0. On another CVD page both keys move the item by one, as they do now.

For a function key, take code 268, which is Alt+F10. Today its row leads to `key_alt_f10`, then to `take_command(CRAFT_CAPITAL_SHIP)` and then to `craft_take_command`. Afterwards the row holds `craft_take_command` and `CRAFT_CAPITAL_SHIP` together, and the same call is made with the value 0. Alt+F9 keeps a function of its own, because it sets `nid_page` before it calls `probe_launch` and so is not a numbered call at all.

A few language details need care. The item fields are `int8_t`, so adding the step produces an `int` that I cast back explicitly, in the way `class_step` already does for `nid_item`; at -128 the comma still wraps to 127, just as the decrement does. `CRAFT_CAPITAL_SHIP` is an unscoped enumerator and converts to an `int32_t` template argument without narrowing. The functions named in the rows are not overloaded in their headers, so each template argument is unambiguous.

The main risk is a constant copied wrongly into a row, so a test should feed codes 59 to 68, 259 to 268 and 459 to 466, leaving out 462, which has no row, and check the resulting view or craft where that can be observed. For the comma and full stop, it should cover the three focus values, the Waypoints page against another NID page, and above all the Target Camera page, where the comma moves `cvd_item` and the full stop does not. The key codes and their order do not change, so the check that the table is sorted should hold as before.

@@ -482,46 +482,29 @@
     target_select_nearest_hostile(0);
 }
 
-void key_comma(Craft& c) {
-    // The key acts on whichever display has the focus: it steps through targets, or through the
-    // rows of a list page. The row numbers are not limited here, so code that indexes with them
-    // checks the range.
+// The step of the comma (d is -1) and full stop (d is 1) keys. It acts on whichever display has
+// the focus and goes through targets, or through the rows of a list page. The row numbers are not
+// limited here, so code that indexes with them checks the range.
+void row_step(Craft& c, int32_t d) {
+    const int32_t target_mode = d < 0 ? 1 : 2;
     switch (c.display_focus) {
         case FOCUS_TACSCAN:
-            target_select(1);
+            target_select(target_mode);
             return;
         case FOCUS_NID:
             if (c.nid_page == NID_WAYPOINTS)
-                --c.nid_item;
+                c.nid_item = int8_t(c.nid_item + d);
             else
-                target_select(1);
-            return;
-        case FOCUS_CVD:
-            if (c.cvd_page == CVD_TARGET_CAMERA) target_select(1);
-            --c.cvd_item;
-            return;
-        default:
-            return;
-    }
-}
-
-void key_full_stop(Craft& c) {
-    switch (c.display_focus) {
-        case FOCUS_TACSCAN:
-            target_select(2);
-            return;
-        case FOCUS_NID:
-            if (c.nid_page == NID_WAYPOINTS)
-                ++c.nid_item;
-            else
-                target_select(2);
-            return;
-        case FOCUS_CVD:
-            if (c.cvd_page == CVD_TARGET_CAMERA)
-                target_select(2);
-            else
-                ++c.cvd_item;
-            return;
+                target_select(target_mode);
+            return;
+        case FOCUS_CVD: {
+            const bool target_camera = c.cvd_page == CVD_TARGET_CAMERA;
+            if (target_camera) target_select(target_mode);
+            // The two keys differ here: on the Target Camera page the comma moves the row as well
+            // as the target, while the full stop leaves the row alone.
+            if (!target_camera || d < 0) c.cvd_item = int8_t(c.cvd_item + d);
+            return;
+        }
         default:
             return;
     }
@@ -536,37 +519,6 @@
     palette_fade_out();
     enter_graph_mode();
     init_graph_mode();
-}
-
-void key_f1(Craft&) {
-    view_select(1);
-}
-void key_f2(Craft&) {
-    view_select(2);
-}
-void key_f3(Craft&) {
-    view_select(3);
-}
-void key_f4(Craft&) {
-    view_select(4);
-}
-void key_f5(Craft&) {
-    view_set_external(0);
-}
-void key_f6(Craft&) {
-    view_set_external(2);
-}
-void key_f7(Craft&) {
-    view_set_external(3);
-}
-void key_f8(Craft&) {
-    view_set_external(1);
-}
-void key_f9(Craft&) {
-    view_set_external(4);
-}
-void key_f10(Craft&) {
-    view_set_external(5);
 }
 
 void key_num_lock(Craft&) {
@@ -779,13 +731,6 @@
     }
 }
 
-void key_shift_comma(Craft& c) {
-    class_step(c, -1);
-}
-void key_shift_full_stop(Craft& c) {
-    class_step(c, 1);
-}
-
 void key_shift_slash(Craft& c) {
     if (!c.is_capital_ship || c.nid_page != NID_PROBES) return;
     // nid_item moves freely with the list keys, so it is checked against the number of slots
@@ -948,37 +893,6 @@
 void key_alt_caps_lock(Craft&) {
     span_copy_full = span_copy_full ? 0 : 1;
     gl_save_background();
-}
-
-void take_command(int32_t n) {
-    craft_take_command(n);
-}
-void key_alt_f1(Craft&) {
-    take_command(1);
-}
-void key_alt_f2(Craft&) {
-    take_command(2);
-}
-void key_alt_f3(Craft&) {
-    take_command(3);
-}
-void key_alt_f4(Craft&) {
-    take_command(4);
-}
-void key_alt_f5(Craft&) {
-    craft_button(0);
-}
-void key_alt_f6(Craft&) {
-    craft_button(1);
-}
-void key_alt_f7(Craft&) {
-    craft_button(2);
-}
-void key_alt_f8(Craft&) {
-    craft_button(3);
-}
-void key_alt_f10(Craft&) {
-    take_command(CRAFT_CAPITAL_SHIP);
 }
 
 void key_alt_f9(Craft& c) {
@@ -1119,28 +1033,6 @@
     docking_request();
 }
 
-void key_ctrl_f1(Craft&) {
-    view_select_camera(3);
-}
-void key_ctrl_f2(Craft&) {
-    view_select_camera(2);
-}
-void key_ctrl_f3(Craft&) {
-    view_select_camera(1);
-}
-void key_ctrl_f5(Craft&) {
-    atv_button(0);
-}
-void key_ctrl_f6(Craft&) {
-    atv_button(1);
-}
-void key_ctrl_f7(Craft&) {
-    atv_button(2);
-}
-void key_ctrl_f8(Craft&) {
-    atv_button(3);
-}
-
 void key_pause(Craft&) {
     panel_view = -1;
     say(0, "PAUSED...", nullptr, nullptr, 0, 2);
@@ -1197,6 +1089,19 @@
 }
 
 // ------------------------------------------------------------------ the table
+
+// Commands made from a function and one fixed number, so that the row of the key names both.
+// key_numbered is for functions that take the number alone.
+template <void (*Action)(int32_t), int32_t N>
+void key_numbered(Craft&) {
+    Action(N);
+}
+
+// key_step is for the steps that act on the commanded craft: -1 goes back and 1 forward.
+template <void (*Step)(Craft&, int32_t), int32_t D>
+void key_step(Craft& c) {
+    Step(c, D);
+}
 
 struct KeyRow {
     // The keyboard scan code plus 100 for Shift, 200 for Alt, 300 for Shift+Alt, 400 for Ctrl, 500
@@ -1243,21 +1148,21 @@
     {48, key_b, false},
     {49, key_n, false},
     {50, key_m, false},
-    {51, key_comma, false},
-    {52, key_full_stop, false},
+    {51, key_step<row_step, -1>, false},
+    {52, key_step<row_step, 1>, false},
     {53, key_slash, false},
     {57, key_space, false},
     {58, key_caps_lock, false},
-    {59, key_f1, false},
-    {60, key_f2, false},
-    {61, key_f3, false},
-    {62, key_f4, false},
-    {63, key_f5, false},
-    {64, key_f6, false},
-    {65, key_f7, false},
-    {66, key_f8, false},
-    {67, key_f9, false},
-    {68, key_f10, false},
+    {59, key_numbered<view_select, 1>, false},
+    {60, key_numbered<view_select, 2>, false},
+    {61, key_numbered<view_select, 3>, false},
+    {62, key_numbered<view_select, 4>, false},
+    {63, key_numbered<view_set_external, 0>, false},
+    {64, key_numbered<view_set_external, 2>, false},
+    {65, key_numbered<view_set_external, 3>, false},
+    {66, key_numbered<view_set_external, 1>, false},
+    {67, key_numbered<view_set_external, 4>, false},
+    {68, key_numbered<view_set_external, 5>, false},
     {69, key_num_lock, false},
     {70, key_scroll_lock, false},
     {74, key_throttle_down, false},
@@ -1281,8 +1186,8 @@
     {145, key_shift_x, false},
     {146, key_shift_c, false},
     {150, key_shift_m, false},
-    {151, key_shift_comma, false},
-    {152, key_shift_full_stop, false},
+    {151, key_step<class_step, -1>, false},
+    {152, key_step<class_step, 1>, false},
     {153, key_shift_slash, false},
     {158, key_shift_caps_lock, false},
     {216, key_alt_q, false},
@@ -1305,16 +1210,16 @@
     {250, key_alt_m, true},
     {253, key_alt_slash, false},
     {258, key_alt_caps_lock, false},
-    {259, key_alt_f1, false},
-    {260, key_alt_f2, false},
-    {261, key_alt_f3, false},
-    {262, key_alt_f4, false},
-    {263, key_alt_f5, false},
-    {264, key_alt_f6, false},
-    {265, key_alt_f7, false},
-    {266, key_alt_f8, false},
+    {259, key_numbered<craft_take_command, 1>, false},
+    {260, key_numbered<craft_take_command, 2>, false},
+    {261, key_numbered<craft_take_command, 3>, false},
+    {262, key_numbered<craft_take_command, 4>, false},
+    {263, key_numbered<craft_button, 0>, false},
+    {264, key_numbered<craft_button, 1>, false},
+    {265, key_numbered<craft_button, 2>, false},
+    {266, key_numbered<craft_button, 3>, false},
     {267, key_alt_f9, false},
-    {268, key_alt_f10, false},
+    {268, key_numbered<craft_take_command, CRAFT_CAPITAL_SHIP>, false},
     {323, key_shift_alt_i, false},
     {325, key_shift_alt_p, false},
     {331, key_shift_alt_s, false},
@@ -1330,13 +1235,13 @@
     {430, key_ctrl_a, false},
     {431, key_ctrl_s, false},
     {432, key_ctrl_d, true},
-    {459, key_ctrl_f1, false},
-    {460, key_ctrl_f2, false},
-    {461, key_ctrl_f3, false},
-    {463, key_ctrl_f5, false},
-    {464, key_ctrl_f6, false},
-    {465, key_ctrl_f7, false},
-    {466, key_ctrl_f8, false},
+    {459, key_numbered<view_select_camera, 3>, false},
+    {460, key_numbered<view_select_camera, 2>, false},
+    {461, key_numbered<view_select_camera, 1>, false},
+    {463, key_numbered<atv_button, 0>, false},
+    {464, key_numbered<atv_button, 1>, false},
+    {465, key_numbered<atv_button, 2>, false},
+    {466, key_numbered<atv_button, 3>, false},
     {469, key_pause, false},
     {530, key_ctrl_shift_a, false},
     {630, key_ctrl_alt_a, false},
